When a PGN line holds several tag pairs, such as `[SetUp "1"] [FEN "..."]`, the reader stores one tag whose value swallows the others. PGN allows this layout, so each of those pairs should become its own tag. Lines with a single pair must read as before.

LeerEtiqueta treats a line as one tag pair. It takes the name from the first bracket to the first blank, and the value from the first quote after that to the last quote on the line, which linea.rfind finds. For `[White "A"] [Black "B"]` this stores White with the value `A"] [Black "B`, and Black does not exist. The same happens to a FEN tag that shares a line with SetUp. That is probably the costliest case, because the builder has ArregloInicial to recognise a start position from a FEN.

Stopping at the first quote after the opening one would be simpler, but rfind has a useful side effect: a value with unescaped inner quotes, such as `[Event "The "Open" Cup"]`, comes out whole today. I want to keep that. So a quote before the last one closes the value only when it is followed by a closing bracket and then an opening bracket, with optional blanks or tabs around the closing one. Without such a junction, the last quote still closes the value. The search steps over a backslash and the character after it, as the copying loop does for escapes, so an escaped quote cannot end a value.

LeerEtiqueta now has to receive the position where a pair opens and return the position of the next one, or npos. LeerPartidaPgn already has the first position in p, so it can repeat the call until npos comes back. A pair without a blank or a quoted value still stores nothing and ends the line. The two find_first_not_of calls need no npos check, because the last quote always lies ahead of the quote being examined.

With the new lines, the White and Black example gives White `A` and Black `B`, and `[White "A"][Black "B"]` gives the same. `[Event ""] [Site "X"]` gives an empty Event and Site `X`. A test should pin down these lines, the unescaped `The "Open" Cup` value and an escaped quote inside the first of two pairs.

@@ -35,19 +35,35 @@
   return !token.empty() && token[0] != '$' && token != "e.p." && token != "ep";
 }
 
-// Reads the value of a tag line [Name "Value"] into the game's tags.
-static void LeerEtiqueta(const std::string &linea, PartidaLeida &partida) {
-  size_t a = linea.find('[') + 1;
+// Reads the tag pair [Name "Value"] that opens at p into the game's tags. Returns where
+// the next pair of the line opens, npos when there is none.
+static size_t LeerEtiqueta(const std::string &linea, size_t p, PartidaLeida &partida) {
+  size_t a = p + 1;
   size_t b = linea.find(' ', a);
   size_t q1 = linea.find('"', b == std::string::npos ? a : b);
   size_t q2 = q1 == std::string::npos ? q1 : linea.rfind('"');
-  if (b == std::string::npos || q1 == std::string::npos || q2 <= q1) return;
+  if (b == std::string::npos || q1 == std::string::npos || q2 <= q1) return std::string::npos;
+  // The last quote closes the value, unless an earlier one stands before "] [".
+  size_t siguiente = std::string::npos;
+  for (size_t i = q1 + 1; i < q2; i++) {
+    if (linea[i] == '\\') i++;
+    else if (linea[i] == '"') {
+      // The quote at q2 lies ahead, so both searches find a character.
+      size_t c = linea.find_first_not_of(" \t", i + 1);
+      if (linea[c] != ']') continue;
+      c = linea.find_first_not_of(" \t", c + 1);
+      if (linea[c] != '[') continue;
+      siguiente = c;
+      q2 = i;
+    }
+  }
   std::string valor;
   for (size_t i = q1 + 1; i < q2; i++) {
     if (linea[i] == '\\' && i + 1 < q2) i++;
     valor += linea[i];
   }
   partida.Etiquetas[linea.substr(a, b - a)] = valor;
+  return siguiente;
 }
 
 bool LeerPartidaPgn(FILE *f, PartidaLeida &partida, long &numero) {
@@ -70,7 +86,7 @@
       }
       if (!algo) inicio = numero;
       algo = true;
-      LeerEtiqueta(linea, partida);
+      while (p != std::string::npos) p = LeerEtiqueta(linea, p, partida);
       continue;
     }
     std::string token;
